The integer field is checked only for value and width pairs written out by hand, each with its expected text. A mistake at some other digit count, sign or width would pass unnoticed. Check integer editing against a plain reading of its rule (right-aligned decimal text, or asterisks when too wide) in every allowed width, especially where the text grows by a character and at the limits of the 32-bit range.

The integer check loops over a table and compares editInteger(c.value, c.w).view() with the string literal in each row. The rows are useful as readable examples, but a pair is compared only if somebody has written it down. The opening comment shows the same imbalance: the fixed field is held against a literal reading of its rounding rule, while the integer field is merely named.

The contract of editInteger is short. For w from 1 to 32 it gives exactly w characters, right-aligned, or w asterisks when the text is too wide. The likely mistakes are therefore a digit count that is off by one, a minus sign left out of the width, or a negation that overflows at INT32_MIN. More table rows would catch some of these, but covering each width by hand would make the table long and easy to mistype. I prefer a small reference, referenceInteger, which takes std::to_string of the value and either pads it on the left or returns asterisks. It follows the wording of the contract directly, so it is easy to trust, and the table stays as an independent check with literal strings.

Random values alone would be a weak choice, because uniformly drawn 32-bit numbers mostly have nine or ten digits. I therefore start from each power of ten that fits and take the value below it, the power itself and the value above it, with both signs. The loop runs in std::int64_t, so the multiplication after 1000000000 gives 10000000000 and ends the loop without overflow. Zero, INT32_MAX, INT32_MIN and INT32_MIN + 1 are listed explicitly. The random values are shifted right by 0 to 31 bits, which spreads them over short and long texts. The generator has a fixed seed, so a failure can be repeated.

Two examples show the difference. The pair 42 in width 32 gives thirty spaces followed by 42, and its row keeps checking that. The value -100 has four characters, so the reference expects three asterisks in width 3 and the text -100 in width 4. Today such a pair is compared only where a row names it. With the sweep, -100 is compared in all widths from 1 to EditedField::capacity, and so is 100, which already fits in width 3.

The sweep should stop at its first mismatch, because one fault in the width logic would probably fail for many values at once, and the first value and width are enough to find it. That is why it uses ASSERT_EQ, while the table keeps EXPECT_EQ. The number of random values follows sampleScale, and the comparisons are cheap. The opening comment also has to say what the integer field is now checked against. The expected results follow from the documented contract, so editInteger itself needs no change.

@@ -1,6 +1,7 @@
 // Field editing: the fixed field checked against the values the program's
 // messages and report show and against a literal reading of its rounding
-// rule, the integer field, and the placing of a field in a line.
+// rule, the integer field checked against chosen cases and a literal reading
+// of its rule in every width, and the placing of a field in a line.
 
 #include "textio/fields.hpp"
 
@@ -340,6 +341,36 @@
     }
 }
 
+// The integer field's rule read literally: the decimal text of the value,
+// right-aligned, or asterisks when it is longer than the field.
+std::string referenceInteger(std::int32_t value, int w) {
+    const std::string text = std::to_string(value);
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(EditInteger, AgreesWithTheLiteralRuleInEveryWidth) {
+    std::vector<std::int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    // Around each power of ten, where the number of digits changes.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    // Pseudo-random values, shifted so that short texts occur as well as long ones.
+    std::mt19937_64 random(4711);
+    for (int i = 0; i < 200 * sampleScale; ++i) {
+        values.push_back(static_cast<std::int32_t>(random() >> 32) >> (i % 32));
+    }
+    for (int w = 1; w <= EditedField::capacity; ++w) {
+        for (const std::int32_t value : values) {
+            ASSERT_EQ(editInteger(value, w).view(), referenceInteger(value, w)) << value << " in " << w;
+        }
+    }
+}
+
 TEST(PlaceField, OverwritesFromTheColumnAndKeepsTheLineLength) {
     std::string line = "  LT (m) =       |";
     placeField(line, 10, editFixed(1000.0f, 8, 3).view());
